The texture pack page repeats itself where it should state a fact once. The task name "Download Texture Packs" is spelled out separately for new downloads and for updates, and the download dialog factory is named separately for new downloads and for version changes. A later change to one could easily miss the other. The wording in packTexts() is also assembled by assigning to a local object field by field, which buries the texts in repetition. State the name and the factory once each and make the wording read as one plain value. All texts, translations and behaviour must stay as they are.

The slots at the end of this page are thin forwarders, and two facts about texture packs are written twice among them. downloadDialogFinished() and updateTexturePacks() each contain the literal "Download Texture Packs", which names the task the base runs. downloadTexturePacks() and changeTexturePackVersion() each take the address of ResourceDownload::createTexturePackDownloadDialog. Nothing ties the members of either pair together, so they agree only because somebody typed them the same way.

The comment in changeTexturePackVersion() already shows the awkwardness: it explains that the same factory serves new downloads and version changes. That is a remark about two functions, yet it stands in only one of them, and a reader of downloadTexturePacks() does not learn of it. If the factory has one definition, the remark can stand there and cover both uses.

packTexts() has a different kind of repetition. It default-constructs a Texts, assigns nine members one statement at a time and returns the local. Every statement starts with the same variable name, and the object is mutable and incomplete until the last assignment. Texts is a plain struct of nine QString members without constructors, so it is an aggregate and can be written as a single braced value with named members. Designated initializers need C++20, and the program already relies on that version, since LaunchPlatform has a defaulted operator==. They also require the members to appear in declaration order. The present assignments already follow that order, from downloadToolTip to metadataQuestion, so no text has to move.

For the shared facts I want file-local definitions in an unnamed namespace. The factory becomes a constexpr pointer of type ExternalPackPage::DownloadDialogFactory, which is a public alias and exactly what downloadPacks() and changePackVersion() accept. The task name becomes a small function that returns the QStringLiteral. I prefer a function to a namespace-scope QString because it avoids an object with static initialization and destruction, and it keeps the literal in the form it has now. Both names mention texture packs, so they stay unambiguous if the sibling pages ever get similar helpers and are compiled together with this one.

I considered merging the slots themselves, but the constructor passes them to setupPackActions() as member function pointers, and they are public slots declared in the class header. Removing any of them would change the interface. Moving the task name or the factory into a virtual of ExternalPackPage would also be possible, but it would touch the base and probably every other pack page, which is too much for a repetition that lives in one source file.

The texts need care because they are translation keys. Every string passed to tr() must keep its exact characters, including the line breaks in runningUpdateQuestion and the "%1" in metadataQuestion. The tr() calls also have to stay inside the member function so that their translation context remains TexturePackPage. The task name is not passed through tr() today, and I leave it untranslated, because translating it would alter what a user sees. The comment about "%1" moves along with its member.

Two inputs show that the results hold. When downloadDialogFinished() is called with 1, it now calls finishDownload(1, "Download Texture Packs"). Afterwards it makes the same call, with the string coming from the shared function. When changeTexturePackVersion() runs, changePackVersion() receives the address of createTexturePackDownloadDialog both before and after, because the constant holds that same address. The difference appears only in maintenance: if someone renames the task to "Fetch Texture Packs" in updateTexturePacks() today, a finished download still reports "Download Texture Packs", whereas with one definition both follow.

packTexts() also gives equal values for every member. For example, allUpToDate is "All texture packs are up-to-date! :)" in an untranslated run either way. The initializers of a braced list are evaluated in order, so even the sequence of tr() calls is preserved. All nine members are named, so none falls back to an empty string. That matters for homepageToolTip, where an empty value makes the base keep its own tooltip.

No new behaviour needs a test, but a few checks would guard the refactoring. A small subclass that exposes packTexts() could compare all nine strings with their present wording, with particular attention to "%1" and the line breaks. Checking that an accepted download and an update both run under the name "Download Texture Packs" would pin the shared name. The constructor's connections and the slot signatures stay untouched, so code that triggers the page's actions should see no difference.

@@ -11,6 +11,21 @@
 #include "minecraft/packs/texturepacks/TexturePackFolderModel.h"
 #include "ui/resourcedownload/DownloadDialogFactories.h"
 #include "ui/widgets/InfoFrame.h"
+
+namespace {
+
+// The same factory serves new downloads and version changes; only the base method that receives
+// it differs.
+constexpr ExternalPackPage::DownloadDialogFactory texturePackDialogFactory =
+    &ResourceDownload::createTexturePackDownloadDialog;
+
+// The name of the task that fetches the packs, for new downloads and updates alike.
+QString texturePackDownloadTaskName()
+{
+    return QStringLiteral("Download Texture Packs");
+}
+
+} // namespace
 
 TexturePackPage::TexturePackPage(BaseInstance *instance, TexturePackFolderModel *model)
     : ExternalPackPage(instance, model)
@@ -29,22 +44,22 @@
 
 ExternalPackPage::Texts TexturePackPage::packTexts() const
 {
-    Texts texts;
-    texts.downloadToolTip = tr("Download texture packs from online mod platforms");
-    texts.updateToolTip =
-        tr("Try to check or update all selected texture packs (all texture packs if none are selected)");
-    texts.changeVersionToolTip = tr("Change a texture pack's version.");
-    texts.homepageToolTip = tr("View the homepages of all selected texture packs.");
-    texts.metadataRefusal = tr("Texture pack updates are unavailable when metadata is disabled!");
-    texts.runningUpdateQuestion =
-        tr("Updating texture packs while the game is running may cause pack duplication "
-           "and game crashes.\nThe old files may not be deleted as they are in use.\nAre "
-           "you sure you want to do this?");
-    texts.allUpToDate = tr("All texture packs are up-to-date! :)");
-    texts.selectedUpToDate = tr("All selected texture packs are up-to-date! :)");
-    // %1 stays in the translated string as the place for the number of packs.
-    texts.metadataQuestion = tr("You are about to remove the metadata for %1 texture packs.\nAre you sure?");
-    return texts;
+    return Texts{
+        .downloadToolTip = tr("Download texture packs from online mod platforms"),
+        .updateToolTip =
+            tr("Try to check or update all selected texture packs (all texture packs if none are selected)"),
+        .changeVersionToolTip = tr("Change a texture pack's version."),
+        .homepageToolTip = tr("View the homepages of all selected texture packs."),
+        .metadataRefusal = tr("Texture pack updates are unavailable when metadata is disabled!"),
+        .runningUpdateQuestion =
+            tr("Updating texture packs while the game is running may cause pack duplication "
+               "and game crashes.\nThe old files may not be deleted as they are in use.\nAre "
+               "you sure you want to do this?"),
+        .allUpToDate = tr("All texture packs are up-to-date! :)"),
+        .selectedUpToDate = tr("All selected texture packs are up-to-date! :)"),
+        // %1 stays in the translated string as the place for the number of packs.
+        .metadataQuestion = tr("You are about to remove the metadata for %1 texture packs.\nAre you sure?"),
+    };
 }
 
 void TexturePackPage::updateFrame(const QModelIndex &current, const QModelIndex &)
@@ -57,17 +72,17 @@
 
 void TexturePackPage::downloadTexturePacks()
 {
-    downloadPacks(&ResourceDownload::createTexturePackDownloadDialog);
+    downloadPacks(texturePackDialogFactory);
 }
 
 void TexturePackPage::downloadDialogFinished(int result)
 {
-    finishDownload(result, QStringLiteral("Download Texture Packs"));
+    finishDownload(result, texturePackDownloadTaskName());
 }
 
 void TexturePackPage::updateTexturePacks()
 {
-    updatePacks(QStringLiteral("Download Texture Packs"));
+    updatePacks(texturePackDownloadTaskName());
 }
 
 void TexturePackPage::deleteTexturePackMetadata()
@@ -77,7 +92,5 @@
 
 void TexturePackPage::changeTexturePackVersion()
 {
-    // The same factory serves new downloads and version changes; only the base method that
-    // receives it differs.
-    changePackVersion(&ResourceDownload::createTexturePackDownloadDialog);
+    changePackVersion(texturePackDialogFactory);
 }
